A value field accepts a number with its unit only as the unit is abbreviated. The one exception is "deg" for the degree sign. Someone who types "3 decibels", "50 percent", "90 degrees" or "1.5 kilohertz" gets no value, although the meaning is clear.

Please let the number fields read the usual written-out words for Hz, kHz, dB, %, °, ms, s and st, singular or plural where both exist, along with "sec" and "msec". "kilo" should mean thousands just as "k" does. A word for a different unit than the field's must still be refused, and everything accepted today must keep its value.

The gap sits in unitMatches. It compares the folded key of the typed unit with the folded key of the field's unit, and otherwise knows a single alternative: "deg" when the unit is exactly the degree sign. Any other word fails the comparison, so parseNumber returns nothing for it. The editor passes the text of its unit label as the unit, so people are held to whatever abbreviation that label shows.

Take "3 decibels" in a field whose unit is "dB". The number reads as 3 and the rest is "decibels". Its key is not "db" and the unit is not a degree sign, so unitMatches is false. The rest does not start with k either, so the final check rejects the text. With the word known as a name for dB, the same input gives 3.

The second obstacle is the multiplier. For "1.5 kilohertz" in an "Hz" field, the rest starts with k and does not match the unit, so the value becomes 1500 and exactly one character is dropped. What remains is "ilohertz", which matches nothing, and the text is refused. Knowing "hertz" alone would not help here, because the prefix has to be removed as a whole. Once "kilo" counts as four characters, "hertz" remains, it matches Hz, and the result is 1500.

I want a table of pairs, each holding a word and the unit it stands for, in place of further special cases in unitMatches. The degree case shows where the other route leads: every new word would need its own condition with its own unit literal. With pairs, "deg" becomes one row next to "degree" and "degrees", and a later word costs one line. Singular and plural get separate rows. Stripping a final "s" by rule would be shorter, but "hertz" and "percent" have no such plural here, and the rule would accept forms nobody writes.

The words are stored as matchKey would produce them, in small letters without spaces. The typed side already goes through matchKey, so "Decibels" and "PER CENT" work without further code. The unit side of each row goes through matchKey as well, because "Hz" and "dB" contain capitals while the field's unit is compared in folded form. The degree sign needs CharPointer_UTF8, as it does today, so I build every unit string that way and treat all rows alike.

A row must match on both sides: the word has to be the typed text, and its unit has to be the field's unit. That keeps "2 seconds" out of a field in ms. It would be tempting to convert it to 2000, but conversion between units is a different feature, and the function's contract says that a typed unit must be the field's own. An empty field unit matches no row, so a unitless field still refuses "5 percent".

A field in kHz needs its own row for "kilohertz". The order of the checks matters there: the unit is tested before the multiplier, so "1.5 kilohertz" in a kHz field matches as a unit and stays 1.5. In an Hz field the same row does not apply, since its unit is kHz, and the multiplier takes over. I keep that order, because it is also what stops "1.5 kHz" in a kHz field from being multiplied.

For the prefix I prefer a small helper that returns how many characters mean thousands: four for "kilo", one for "k", otherwise zero. "kilo" has to be tested first, because it also starts with k. The letters are examined in folded form, so case does not matter, and the count is then applied to the unfolded rest. That is safe for these plain letters, which fold one to one. One consequence is that "2 kilo" alone now reads as 2000, which is consistent with "2 k".

Existing results hold. The direct comparison of keys still comes first, "deg" is still accepted for the degree sign, and a rest that starts with k but not with "kilo" still loses one character. The multiplication in double and the later finiteness check are not affected. The search uses std::any_of, so the file should include the algorithm header itself. The comment on parseNumber's declaration mentions only "deg" as a stand-in, so the explanation of the words belongs beside the table.

Tests should pin "3 decibels" as 3 with dB, "50 per cent" as 50 with the percent sign, and "90 degrees" next to "90 deg" with the degree sign. "1.5 kilohertz" deserves two cases, 1500 with Hz and 1.5 with kHz, because they take different paths. On the refusing side, "2 seconds" with ms and "5 percent" with an empty unit should give nothing. A row in capitals, such as "20 MSEC" with ms, would confirm that the words follow the same case rule as the abbreviations.

@@ -2,6 +2,7 @@
 
 #include "JUCEui/Preset/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,34 @@
 
 namespace
 {
+/** A word people type for a unit, as matchKey gives it (small letters, no spaces), and the unit it
+    stands for, in UTF-8. */
+struct SpelledUnit
+{
+    const char* word;
+    const char* unit;
+};
+
+/** A word counts only in a field that shows its unit: nothing is converted between units. */
+constexpr std::array<SpelledUnit, 16> spelledUnits{{
+    {"hertz", "Hz"},
+    {"kilohertz", "kHz"},
+    {"decibel", "dB"},
+    {"decibels", "dB"},
+    {"percent", "%"},
+    {"deg", "\xc2\xb0"},
+    {"degree", "\xc2\xb0"},
+    {"degrees", "\xc2\xb0"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"semitone", "st"},
+    {"semitones", "st"},
+}};
+
 /** Typed names compare by their folded letters with spaces and tabs left out: "Saw Up", "saw up"
     and "SAWUP" are one name, as are "2 bars" and "2bars". */
 juce::String matchKey (const juce::String& text)
@@ -18,9 +47,15 @@
 
 bool unitMatches (const juce::String& typed, const juce::String& unit)
 {
-    if (matchKey (typed) == matchKey (unit))
+    const auto typedKey = matchKey (typed);
+    const auto unitKey = matchKey (unit);
+    if (typedKey == unitKey)
         return true;
-    return unit == juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")) && matchKey (typed) == "deg";
+    const auto standsForUnit = [&] (const SpelledUnit& spelled)
+    {
+        return typedKey == spelled.word && unitKey == matchKey (juce::String (juce::CharPointer_UTF8 (spelled.unit)));
+    };
+    return std::any_of (spelledUnits.begin(), spelledUnits.end(), standsForUnit);
 }
 
 bool isDigit (char c)
@@ -63,6 +98,15 @@
     return position;
 }
 
+/** How many characters at the start of `text` say "thousands": 4 for "kilo", 1 for "k", else 0. */
+int thousandsLength (const juce::String& text)
+{
+    const auto letters = TextRules::folded (text);
+    if (letters.startsWith ("kilo"))
+        return 4;
+    return letters.startsWithChar ('k') ? 1 : 0;
+}
+
 /** The number `text` spells exactly, read as a float so that formatNumber's text gives its value
     back bit for bit; nothing when it does not fit a float. */
 std::optional<float> readFloat (const std::string& text)
@@ -93,11 +137,11 @@
         return std::nullopt;
 
     auto rest = juce::String (juce::CharPointer_UTF8 (typed.c_str() + length)).trim();
-    // "k" is a multiplier unless the unit itself begins with it.
-    if (TextRules::folded (rest).startsWithChar ('k') && ! unitMatches (rest, unit))
+    // "k" or "kilo" is a multiplier unless the unit itself begins with it.
+    if (const auto prefix = unitMatches (rest, unit) ? 0 : thousandsLength (rest); prefix > 0)
     {
         value = static_cast<float> (static_cast<double> (*value) * 1000.0);
-        rest = rest.substring (1).trim();
+        rest = rest.substring (prefix).trim();
     }
     if (rest.isNotEmpty() && ! unitMatches (rest, unit))
         return std::nullopt;
